IP_NET_DVR_Upgrade and IP_NET_DVR_UploadFile refuse a local file that is readable but not writable, so a firmware image on read-only storage comes back as QV_E_FILE_MISSING. An upload should need only an ordinary file that can be read. Pipes, devices and directories should be refused, with QV_E_FILE_MISSING from those two and -1 from IP_NET_DVR_SetConfigFile. IP_NET_DVR_GetFileByName should also answer QV_E_INVALID_ARG for a remote path with no file name at its end, instead of starting a download that has no local name. Hosts then learn of such mistakes before the camera is asked.

The upload check sits in Openable, which calls fopen with "rb+". That mode asks for read and write access together, although sending a file should only require reading it. The comment in the function admits the consequence: a read-only file is reported as missing. Both IP_NET_DVR_Upgrade and IP_NET_DVR_UploadFile turn a false result into QV_E_FILE_MISSING, so the host gets a misleading answer for a file that exists and can be read.

The public header describes QV_E_FILE_MISSING as a local file that is missing or unreadable, and it says nothing about write access. The present check is therefore stricter than the documented contract. It is also inconsistent with IP_NET_DVR_SetConfigFile, which does not use Openable at all and judges its file only by whether TiXmlDocument loads it and finds a root element.

Changing the mode to "rb" alone is not enough. On Linux, fopen with "rb+" fails on a directory, so today's mode happens to filter directories out. With "rb" a directory opens successfully, and a host that passes a folder by mistake would be told that its upload was accepted for sending. A named pipe is worse, because opening one for reading waits until a writer appears, which would block the calling thread.

So I want the kind of the file settled before it is opened. The new ReadableFile calls stat, requires S_ISREG, and only then tries fopen with "rb". stat follows symbolic links, so a link to an ordinary image still passes. I keep the trial open rather than inspecting permission bits, because the open gives the system's own answer for this process and this path. A file that has been removed makes stat fail and still gives QV_E_FILE_MISSING.

I considered reading one byte after the open instead of calling stat, since reading a directory fails. That would stay within the C library's stream functions, but it would not help with a pipe, where the open itself waits. It would also need care to tell an empty file from a failed read. The stat call is shorter and says directly what is required, at the cost of including sys/stat.h.

The two general upload functions repeat the same two steps, the check and the call to the session. I put these steps into one helper, StartUpload, which takes the transfer type. IP_NET_DVR_Upgrade passes kFirmwareType and IP_NET_DVR_UploadFile passes the caller's type on, so the two cannot drift apart in what they accept. The LogEntry call stays in each exported function, because __FUNCTION__ has to name that function.

IP_NET_DVR_SetConfigFile keeps its own result codes: -1 when the file does not load as XML and -2 when there is no root element. I move that judgement into CheckConfigFile, which asks ReadableFile first and then loads the document. A null path still gives -1, now through ReadableFile. The gain is that LoadFile is no longer handed a directory or a pipe. TinyXML probably sizes its buffer from the length it measures on the open stream, and that length means nothing for a directory, so I prefer not to reach that code.

The download by name has a matching gap. IP_NET_DVR_GetFileByName builds the local name from localDir, a slash and BaseName(remotePath). When the remote path ends in a separator, BaseName returns an empty string, and the result is just the directory with a slash behind it. That cannot be the name of a saved file, yet the function prints it and passes it to DownloadFile. I add LocalName, which refuses an empty last part, and the exported function then answers QV_E_INVALID_ARG, the code it already uses for its null arguments.

Two inputs show the difference. Take a firmware image with mode 0444 and a process that is not privileged. Today fopen with "rb+" returns null, Openable returns false and IP_NET_DVR_Upgrade answers -8999982. With the new check, stat reports a regular file, fopen with "rb" succeeds, and the path goes to ObjectPtzList.UploadFile with type 1. For the download, remotePath "/mnt/x/" and localDir "out" give the local name "out/" today, and it is printed after "savefilepath:". Afterwards the call returns -8999992 and prints nothing. The pair "/mnt/x/log.txt" and "out" gives "out/log.txt" both before and after.

Some results change for unusual inputs, and I accept that. A device or a pipe that opens with "rb+" passes Openable today and will be refused, because neither has a fixed content that could be announced as a file. An empty regular file still passes the check in the two general upload functions, since I do not judge size. In IP_NET_DVR_GetFileByName the new refusal comes before the session lookup, just as the null check does, so a nameless remote path sent with an unknown user ID gives QV_E_INVALID_ARG.

I do not add a check on the local directory of a download. Whether that directory must exist beforehand is the session's business, and refusing it here could change what hosts get today for a valid request. Only the nameless remote path is certain to be wrong from the arguments alone. One thing still has to be checked outside these functions: the session's UploadFile probably opens its file for reading only, and if it asked for write access too, a read-only image would be refused there instead.

The existing callers should not notice anything for ordinary files. The refusal test expects QV_E_FILE_MISSING for an upgrade with a missing file and -1 for a configuration that is not XML, and both results hold under the new checks. The comments need to follow the behaviour: the one that explains the read-only refusal goes away, BaseName gains a sentence about paths ending in a separator, and the opening comment states what an upload and a download by name require.

Tests should pin down an upload of a file with its write permission removed, which must get past the file check. That case has to run without root privileges, because root may open the file for writing anyway. Further cases are a directory and a named pipe given to IP_NET_DVR_Upgrade, IP_NET_DVR_UploadFile and IP_NET_DVR_SetConfigFile, where the pipe case must return rather than wait. For the download, a remote path ending in a slash and one ending in a backslash should both give QV_E_INVALID_ARG, and an ordinary name should keep its "savefilepath:" line.

@@ -1,6 +1,9 @@
 // Exported file transfers: upgrade, uploads, downloads, the configuration
 // file, progress and stop. Each checks its arguments and hands the transfer
-// to the session.
+// to the session. An upload needs an ordinary local file that can be read, and
+// a download by name a remote path that ends in a file name; anything else is
+// refused before the camera is asked.
+#include <sys/stat.h>
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -24,48 +27,78 @@
   QV_LOG("[%s:%d]%s(%d)\n", func, static_cast<int>(userID));
 }
 
-// Firmware and other uploads must name a file that opens for update.
-bool Openable(const char* path) {
+// What every upload needs of its local file: an ordinary file that this process may read. Write
+// access is not asked for, so an image on read-only storage passes.
+bool ReadableFile(const char* path) {
   if (path == nullptr) return false;
-  // "rb+" needs both read and write access, so a read-only file is reported as missing.
-  FILE* f = fopen(path, "rb+");
+  // The kind is settled before the file is opened: a directory opens with "rb" too, and opening a
+  // pipe waits for its writer.
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
   fclose(f);
   return true;
+}
+
+// Hands a readable file to the session, announced with type; QV_E_FILE_MISSING for any other path.
+long StartUpload(long userID, long type, const char* path) {
+  if (!ReadableFile(path)) return QV_E_FILE_MISSING;
+  return ObjectPtzList.UploadFile(userID, type, path);
+}
+
+// 0 when the file can be sent as a configuration file: -1 when it is not a readable file or does
+// not load as XML, -2 when it has no root element.
+long CheckConfigFile(const char* path) {
+  if (!ReadableFile(path)) return -1;
+  TiXmlDocument doc;
+  if (!doc.LoadFile(path)) return -1;
+  if (doc.RootElement() == nullptr) return -2;
+  return 0;
 }
 
 // The last part of a camera path: after the last backslash, then after the
 // last slash.
 const char* BaseName(const char* path) {
   // "C:\\d\\sub/a.bin" gives "sub/a.bin" after the backslash step, then "a.bin". A path with
-  // neither separator is returned whole. path must not be null.
+  // neither separator is returned whole, and one that ends in a separator gives an empty name.
+  // path must not be null.
   const char* back = strrchr(path, '\\');
   const char* name = back != nullptr ? back + 1 : path;
   const char* slash = strrchr(name, '/');
   return slash != nullptr ? slash + 1 : name;
 }
 
+// Sets local to the name a download is saved under: localDir + "/" + the base name, so "out" and
+// "/mnt/x/log.txt" give "out/log.txt". False, with local untouched, when remotePath ends in a
+// separator or is empty and so names no file.
+bool LocalName(const char* remotePath, const char* localDir, std::string* local) {
+  const char* name = BaseName(remotePath);
+  if (*name == '\0') return false;
+  *local = std::string(localDir) + "/" + name;
+  return true;
+}
+
 }  // namespace
 
 QV_API long IP_NET_DVR_Upgrade(long userID, const char* path) {
   LogEntry(__FUNCTION__, userID);
-  if (!Openable(path)) return QV_E_FILE_MISSING;
-  return ObjectPtzList.UploadFile(userID, kFirmwareType, path);
+  return StartUpload(userID, kFirmwareType, path);
 }
 
 QV_API long IP_NET_DVR_UploadFile(long userID, long type, const char* path) {
   LogEntry(__FUNCTION__, userID);
-  if (!Openable(path)) return QV_E_FILE_MISSING;
-  return ObjectPtzList.UploadFile(userID, type, path);
+  return StartUpload(userID, type, path);
 }
 
 QV_API long IP_NET_DVR_GetFileByName(long userID, long type, char* remotePath,
                                      const char* localDir) {
   LogEntry(__FUNCTION__, userID);
   if (remotePath == nullptr || localDir == nullptr) return QV_E_INVALID_ARG;
-  // The download is saved as localDir + "/" + the base name, so "out" and "/mnt/x/log.txt" give
-  // "out/log.txt".
-  std::string local = std::string(localDir) + "/" + BaseName(remotePath);
+  // A remote path without a file name at its end leaves nothing to save the download as.
+  std::string local;
+  if (!LocalName(remotePath, localDir, &local)) return QV_E_INVALID_ARG;
   printf("savefilepath:%s\n", local.c_str());
   return ObjectPtzList.DownloadFile(userID, type, remotePath, local.c_str());
 }
@@ -78,12 +111,9 @@
 
 QV_API long IP_NET_DVR_SetConfigFile(long userID, const char* path) {
   LogEntry(__FUNCTION__, userID);
-  // The file must load as XML and have a root element: a null path or a failed load gives -1, a
-  // missing root gives -2.
-  TiXmlDocument doc;
-  if (path == nullptr) return -1;
-  if (!doc.LoadFile(path)) return -1;
-  if (doc.RootElement() == nullptr) return -2;
+  // The camera is asked only for a file that loads as XML and has a root element.
+  const long refusal = CheckConfigFile(path);
+  if (refusal != 0) return refusal;
   return ObjectPtzList.UploadFile(userID, kConfigType, path);
 }
 
